IPv6 entries in the interface list carry the flags column of /proc/net/if_inet6, which describes the state of the address, while IsUp, HasBroadcast and IsLoopback read those bits as interface flags. The entry for ::1 therefore usually says that it is neither up nor loopback. A machine whose only loopback address is ::1 also gets a second, made-up ::1 entry.

IPv6 entries should report the flags of their interface, as IPv4 entries do, and a ::1 that the system lists should not be listed again. The made-up 127.0.0.1 entry must still appear when no IPv4 loopback exists.

The `flags` member of `NetworkInterface` is filled from two sources that do not mean the same thing. For IPv4 entries, `Fill` stores the result of SIOCGIFFLAGS, so the bits are the IFF_ constants. For IPv6 entries, `build_list` stores the flags column that `net_parse_if_inet6_line` returns, and on Linux that column holds address flags: permanent, tentative, temporary, duplicate detection failed and so on. The two sets use the same low bits for unrelated facts.

The readers of `flags` know only the first meaning. `IsLoopback` returns `(flags & 8) != 0` as soon as `flags` is nonzero, and in the header `IsUp` tests bit 1 and `HasBroadcast` tests bit 2. In the address flags, 1 marks a temporary or secondary address, 2 marks one that skips duplicate detection, and 8 marks one for which duplicate detection failed. The answers for an IPv6 entry are therefore unrelated to the question being asked.

The ordinary ::1 line shows this well. Its flags column is normally 80 in hex, the permanent bit, so the entry gets `flags` 0x80. `IsLoopback` sees a nonzero value, computes 0x80 & 8, which is 0, and returns false without reaching `address.IsLoopback()`, which would have answered true. `IsUp` is false as well. With the flags of the interface, a running `lo` typically gives 0x49, that is up, loopback and running, so `IsUp` and `IsLoopback` both become true and `HasBroadcast` stays false.

A link-local address on an Ethernet interface goes wrong in a similar way. It also usually carries 0x80, so today it says that it is down and has no broadcast. The interface itself typically reports 0x1043, and with that value the entry is up, has broadcast and is not loopback. If duplicate detection had failed for that address, the column would hold 0x88, and today's code would call an Ethernet address loopback.

There is a second effect inside `build_list`. After reading both tables it asks every entry for `IsLoopback` and makes up `lo0` entries when none says yes. If `lo` has ::1 but no 127.0.0.1, the real ::1 says no, so the code appends 127.0.0.1 and, with IPv6 available, another ::1. The address then stands in the list twice.

Correcting the flags alone would swing that case too far the other way. The real ::1 would now count as loopback, the whole fallback would be skipped, and 127.0.0.1 would no longer be in the list, although a search for it succeeds today. I therefore track the families separately. `loopback4` decides whether the made-up IPv4 entry is needed, and inside that branch the made-up ::1 is appended only if `loopback6` is false. A machine that has 127.0.0.1 but no ::1 still gets no made-up entry, as now.

For `loopback6` I test the address itself and not the entry's `IsLoopback`. Once the flags are right, any IPv6 address assigned to `lo` reports loopback, which matches how IPv4 entries behave. Such an address does not mean that ::1 is present, though, and the only question here is whether ::1 would be listed a second time. For IPv4 I keep the entry's own `IsLoopback`, because that is the test the fallback uses today.

One alternative is to leave `flags` as it is and make `IsLoopback` go by the address whenever the entry is IPv6. That repairs one of the three questions, leaves `IsUp` and `HasBroadcast` wrong, and keeps a member whose meaning depends on the family. Another is to translate the address flags into IFF_ bits, but the column simply does not say whether the interface is up or can broadcast. Asking the interface is the only way that gives real answers.

The query already exists inside `Fill`, so I move it into a small helper, `read_interface_flags`, which takes a socket, a name and the place for the result. `Fill` keeps its behaviour: flags that are already nonzero are kept, and a failed query still makes it fail. Calling `Fill` itself for the IPv6 entries would not do, because it is about IPv4 facts: it reads an IPv4 netmask and broadcast, and sets `ipv4_entry` to 1 and `ipv6_entry` to 0.

The helper needs a socket, and I open a single one for the whole IPv6 table instead of one per line. SIOCGIFFLAGS works on a datagram socket of either family, so I try AF_INET first and AF_INET6 if the system refuses the former. If neither opens, or the interface disappears between the table read and the query, the helper returns false and leaves `flags` at 0. The entry is still listed, and `IsLoopback` then falls back to the address, so ::1 is still recognised.

Callers will notice the difference, and it is the intended one. Code that skips loopback interfaces or interfaces that are down now treats IPv6 entries by the same rule as IPv4 ones. The port code decides whether to use an entry's broadcast address partly from that address. If it also consults `HasBroadcast`, IPv6 entries on Ethernet may now qualify, which still has to be checked. Anything that reads address state out of `flags` would lose it, but the header offers no accessor for that, so such use is unlikely.

A test can use the live machine. For each IPv6 entry of `net_interfaces` whose name also has an IPv4 entry, both should carry the same `flags`, since both now come from the same query. An entry for ::1 that belongs to `lo` should answer true to `IsLoopback`, and ::1 should occur at most once in the list. The case with ::1 as the only loopback address needs a network namespace where 127.0.0.1 has been removed from `lo`; there the list should hold the real ::1 and a made-up 127.0.0.1. The parser's own output does not change, so checks on the flags column it returns stay valid.

@@ -60,6 +60,18 @@
 }
 
 bool is_hex(char c) { return isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Reads the IFF_ flags of the named interface. They belong to the interface and not to an address,
+// so a datagram socket of either family will do. On failure (no socket, a name too long or unknown)
+// the result is false and *flags is left as it was.
+bool read_interface_flags(int fd, const char *name, int *flags) {
+    ifreq r{};
+    if (strlen(name) >= sizeof r.ifr_name) return false;
+    strncpy(r.ifr_name, name, sizeof r.ifr_name - 1);
+    if (ioctl(fd, SIOCGIFFLAGS, &r) < 0) return false;
+    *flags = r.ifr_flags & 0xFFFF;
+    return true;
+}
 
 }  // namespace
 
@@ -713,8 +725,9 @@
 }
 
 bool NetworkInterface::IsLoopback() const {
-    // Nonzero flags decide alone; the address is looked at only when they are 0.
-    if (flags) return (flags & 8) != 0;
+    // Nonzero flags decide alone; they are the interface's IFF_ flags for entries of both families.
+    // The address is looked at only when they are 0, as in made-up entries or after a failed query.
+    if (flags) return (flags & IFF_LOOPBACK) != 0;
     return address.IsLoopback();
 }
 
@@ -728,13 +741,7 @@
     ifreq r{};
     if (strlen(name) < sizeof r.ifr_name) {
         strncpy(r.ifr_name, name, sizeof r.ifr_name - 1);
-        ok = true;
-        if (flags == 0) {
-            if (ioctl(fd, SIOCGIFFLAGS, &r) < 0)
-                ok = false;
-            else
-                flags = r.ifr_flags & 0xFFFF;
-        }
+        ok = flags != 0 || read_interface_flags(fd, name, &flags);
     }
     if (ok) {
         index = int(if_nametoindex(name));
@@ -814,11 +821,18 @@
     }
     if (g_ipv6) {
         if (FILE *f = fopen("/proc/net/if_inet6", "r")) {
+            // One socket serves the flag queries for all lines. IPv6 is tried second, for a system
+            // without IPv4. If neither opens, the queries fail and the entries keep flags of 0.
+            int fd = socket(AF_INET, SOCK_DGRAM, 0);
+            if (fd < 0) fd = socket(AF_INET6, SOCK_DGRAM, 0);
             char line[1024];
             while (fgets(line, sizeof line, f)) {
                 char hex[33], name[IF_NAMESIZE];
-                unsigned index, prefix, scope, flags;
-                if (!net_parse_if_inet6_line(line, hex, &index, &prefix, &scope, &flags, name, sizeof name)) continue;
+                // The flags column describes the address (permanent, tentative, temporary ...). Its
+                // bits overlap the IFF_ flags with other meanings, so it is not stored in the entry.
+                unsigned index, prefix, scope, address_flags;
+                if (!net_parse_if_inet6_line(line, hex, &index, &prefix, &scope, &address_flags, name, sizeof name))
+                    continue;
                 char text[48];
                 // The file gives 32 hex digits without separators; colons are put in after every
                 // four so that the text can be parsed as an address.
@@ -840,20 +854,31 @@
                     e->broadcast = IPAddress("ff02::1");
                     e->broadcast.SetScopeId(index);
                 }
-                e->flags = int(flags);
+                // An interface that has gone away meanwhile leaves the flags at 0, and IsLoopback
+                // then goes by the address.
+                read_interface_flags(fd, name, &e->flags);
                 e->ipv4_entry = 0;
                 e->ipv6_entry = 1;
                 snprintf(e->name, sizeof e->name, "%s", name);
                 list->append(e);
             }
+            if (fd >= 0) close(fd);
             fclose(f);
         }
     }
-    bool loopback = false;
-    for (NetworkInterface *e = list->first(); e; e = list->after(e)) loopback = loopback || e->IsLoopback();
-    // Makes up loopback entries when none was found. This also means a built list is never empty,
-    // so its count cannot stay at 0 and cause a second build.
-    if (!loopback) {
+    // The families are looked at separately, so that a real ::1 does not hide a missing 127.0.0.1.
+    // For IPv6 the address itself is tested, because any address on the loopback interface has the
+    // loopback flag and only ::1 could be listed twice.
+    bool loopback4 = false, loopback6 = false;
+    for (NetworkInterface *e = list->first(); e; e = list->after(e)) {
+        if (e->address.ipv6)
+            loopback6 = loopback6 || e->address.IsLoopback();
+        else
+            loopback4 = loopback4 || e->IsLoopback();
+    }
+    // Makes up loopback entries when no IPv4 one was found. This also means a built list is never
+    // empty, so its count cannot stay at 0 and cause a second build.
+    if (!loopback4) {
         NetworkInterface *e = new NetworkInterface;
         snprintf(e->name, sizeof e->name, "lo0");
         e->address = IPAddress(0x7F000001u);
@@ -861,7 +886,7 @@
         e->broadcast = IPAddress(0x7FFFFFFFu);
         e->ipv4_entry = 1;
         list->append(e);
-        if (g_ipv6) {
+        if (g_ipv6 && !loopback6) {
             e = new NetworkInterface;
             snprintf(e->name, sizeof e->name, "lo0");
             e->address = IPAddress("::1");
